A JSON preset is recognised only when its brace is on the first line. If a blank line or a UTF-8 byte order mark comes first, valid JSON is read as NAME=VALUE lines and does not load. A mark in front of a NAME=VALUE preset also ends up in its first line. Presets saved by ordinary editors should load the same with or without these leading characters.

`ParsePreset` chooses between the two preset forms by looking at `start[0]`, where `start` is `Trim(text)`. `Trim` strips spaces, tabs and carriage returns, but not line feeds, which is enough for a single line but not for a whole file. If the text begins with an empty line, `start[0]` is the line feed, the test for a brace fails, and the JSON goes to the `std::getline` loop. A UTF-8 byte order mark has the same effect, because `start[0]` is then the byte 0xEF.

Take a text made of a line feed followed by `{"BG Blur": 40}`. Today `start[0]` is the line feed, so the loop receives an empty line and then the line `{"BG Blur": 40}`, which contains no NAME=VALUE and is probably refused as a usage failure. With the new check, the first character that is not whitespace is the brace, so the text goes to `nlohmann::ordered_json::parse` and should give `BG Blur=40`. In the line form, a mark followed by `BG Blur=40` currently puts three extra bytes in front of `BG Blur`, so the name most likely matches no parameter. Once the mark is removed, the first line is plain `BG Blur=40`.

The obvious alternative is to add the line feed to the set in `Trim`. That would cover the blank line but not the mark, and it would blur a helper whose comment is about line ends. It would also still copy the whole text just to look at one character. I prefer a small `OpensWithBrace` that skips space, tab, carriage return and line feed, the four characters that JSON itself counts as whitespace, so the JSON parser accepts whatever the check skips. The mark gets its own helper, and both forms read the resulting `content`. The JSON parser tolerates a leading mark by itself, but the line form does not, so removing it once before the choice keeps the two consistent.

Removing the mark takes away no line feed, so the count in `number` still agrees with what an editor shows. Leading blank lines also stay in `content`, since the check only looks past them. A text that holds nothing but the mark becomes an empty text and is treated like an empty preset. One result changes for an odd input: a line-form preset whose first non-blank line begins with a brace, after an empty line, is now parsed as JSON. The same text without the empty line already goes that way, so this removes a difference. A mark further into the text is left alone.

Tests can call `ParsePreset` directly, as the fuzzer does, without any files. They should pin down JSON after LF and CR LF blank lines, JSON after a mark, a mark followed by a blank line and JSON, and line-form text after a mark, each giving the same assignments as the plain text. An empty text and a text of whitespace alone should still give no assignments, and a text shorter than the mark should pass through `WithoutByteOrderMark` unchanged.

@@ -30,6 +30,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The text without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string WithoutByteOrderMark(const std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    // A text shorter than the mark compares as different and comes back as it is.
+    if (text.compare(0, mark.size(), mark) != 0) return text;
+    return text.substr(mark.size());
+}
+
+// Whether the first character that is not whitespace is a brace. Line feeds are skipped too, unlike
+// in Trim, since a JSON text may start with blank lines; these four are JSON's whitespace.
+bool OpensWithBrace(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{';
+}
+
 std::string NumberText(double value) { return ExactNumberText(value); }
 
 }  // namespace
@@ -47,13 +62,15 @@
 
 std::vector<std::string> ParsePreset(const std::string& text, const std::string& path) {
     std::vector<std::string> assignments;
-    const std::string start = Trim(text);
-    if (!start.empty() && start[0] == '{') {
+    // The mark goes before the form is chosen: it would hide the brace of a JSON text, and in the
+    // other form it would become part of the first line.
+    const std::string content = WithoutByteOrderMark(text);
+    if (OpensWithBrace(content)) {
         // The ordered type keeps the file's order of names, so the assignments come out in that
         // order.
         nlohmann::ordered_json document;
         try {
-            document = nlohmann::ordered_json::parse(text);
+            document = nlohmann::ordered_json::parse(content);
         } catch (const nlohmann::json::exception&) {
             UsageError("the preset " + path + " is not valid JSON");
         }
@@ -73,7 +90,7 @@
         }
         return assignments;
     }
-    std::istringstream lines(text);
+    std::istringstream lines(content);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         // Blank and comment lines count too, so the number in the message is the one an editor
